When the desktop's animations are turned off, only the charger banner's glyph honours it. The row of what plays and the song banner still fade the artwork and keep the visualizer running for as long as music plays. The setting is also read just once, when the part is created, so changing it later has no effect until a restart. With animations off, the part should stand still, show the look for the current playing state at once and ask for no further frames. A change of the setting should count from the next frame drawn, even while the glyph is filling.

The part already knows about reduced motion, but it uses that knowledge in a single place. The constructor reads `property_gtk_enable_animations()` into `reduceMotion_`, and `draw()` passes that flag to `chargeFill_.appear()`. Everything else ignores it. `step()` always advances `motion_`, and `isMoving()` always asks `motion_.isMoving()`. Someone who turned animations off therefore gets a charger glyph that appears filled, next to a visualizer that keeps dancing.

The second weakness is when the setting is read. The comment in the constructor says outright that it happens once, there. `draw()` calls `visualizerStyle_` again at each frame, so a new visualizer style shows up immediately, whereas the animation setting waits for a new part. I want it to behave like the other settings. `draw()` is not const and already updates state, so it can refresh `reduceMotion_` at its start. The constructor keeps an initial reading, so that `isMoving()` gives a sensible answer before the first frame. Without a display there are still no default settings, and that case keeps meaning that animations are wanted.

For the stillness itself, the obvious shortcut is to pass no motion to the views, because `ClosedActivityView` documents a null pointer as drawn still. I decide against it for two reasons. The charger's fill reaches `PeekView` through the same `motion_`, and a null pointer would leave `motion_` stale, so turning animations back on could show a jump. Keeping `motion_` and holding it in place avoids both problems, and the views need no change.

Holding it in place means that `step()` leaves `motion_` alone under reduced motion, and that `draw()` calls `motion_.reset()` when the playing state calls for another look. I do not want to reset at every frame. `VisualizerMotion::settled()` takes the current time by default, and `reset()` probably relies on that, so each redraw would show the visualizer at a different moment and make it twitch. `draw()` should therefore reset only if the visualizer's `isActive` differs from the snapshot, its ramp is still settling, or the artwork's opacity is still easing. The last two conditions cover animations being turned off halfway through a transition.

Take playback that starts while animations are off. Today the artwork's opacity eases from 0.6 to 1.0 over 0.25 seconds, so it stands at 0.8 after 0.125 seconds, and the visualizer asks for frames until the music stops. With the new behaviour the first frame drawn after the start finds `isActive` false against a playing snapshot and resets once, so the artwork is at 1.0 immediately. Later frames find the look already settled and leave it alone, and `isMoving()` returns false throughout.

The charger's glyph needs care when the setting changes during a fill. Suppose a banner at level 80 has been filling for 0.6 seconds. After the delay of 0.15 seconds, half of the 0.9 second ease has passed, which gives an eased share of 0.75 and a fill of 0.6. If animations go off now, the present code carries on easing, because the flag is old and `charging_` already equals the banner. In the new code the next frame sees an unsettled fill under reduced motion and calls `appear()` with the level again, which puts the fill at 0.8 at once. I use the level of the frame's own banner, so a banner that is fading out is completed correctly too.

Turning animations back on needs no special treatment. The next `draw()` clears the flag, `isMoving()` goes back to its present answer, and `step()` advances the visualizer from the moment where it was held, so nothing jumps. A glyph that is already full stays full, since its banner is not new. The limit is that the change is noticed only when a frame is drawn. With the part at rest, that is the next redraw, whatever causes it. I accept this, because a signal connection that captures the part would need somewhere to be stored and cut off.

I leave `animates()` returning true. The host uses it to decide whether the part takes part in the frame cycle at all, and a false answer might stop it from picking the motion up again later. `isMoving()` is the documented way to say that the part has come to rest. This does rely on the island redrawing when a new snapshot is published, which is probably so but still has to be checked, because no motion will trigger that redraw any more.

A test should turn the setting off, publish a playing snapshot, draw, and check that `isMoving()` is false before and after a `step()`. Another should start a charger banner with animations on, step partway, turn them off, draw again, and check that `chargeFill()` is settled at the level. A third should turn animations on again while music plays and expect `isMoving()` to be true after the next draw. With animations on from the start, the results have to stay as they are.

@@ -4,6 +4,10 @@
  * glyph's fill; step() then advances the motion and the fill, and isMoving() reports whether
  * either is still under way. The playing state is read from the media's snapshot at each call, so
  * it is not kept here.
+ *
+ * With the desktop's animations turned off the part stands still: draw() jumps to the look for the
+ * playing state and to the full charge level, step() holds the motion where it is, and isMoving()
+ * reports false. draw() reads that setting anew, so a change counts from the next frame.
  */
 #include "Corvalune/music/extras/MusicActivityPart.hpp"
 
@@ -19,20 +23,34 @@
 // The side width of the row beside the closed notch.
 constexpr double rowSideWidth = 42;
 
+// Whether the desktop asks for no animations. Without a display there are no default settings, and
+// animations count as wanted.
+bool animationsTurnedOff()
+{
+    const auto settings = Gtk::Settings::get_default();
+    return settings && !settings->property_gtk_enable_animations().get_value();
+}
+
+// Whether the motion has come to rest in the look for the playing state.
+bool showsSettledLook(const ClosedActivityMotion& motion, bool isPlaying)
+{
+    return motion.visualizer.isActive == isPlaying && !motion.visualizer.ramp.isSettling() &&
+           motion.artworkOpacity.isSettled();
+}
+
 } // namespace
 
 MusicActivityPart::MusicActivityPart(IslandMedia& media, std::function<VisualizerStyle()> visualizerStyle,
                                      std::function<std::string()> batteryColorHex)
     : media_(media), visualizerStyle_(std::move(visualizerStyle)), batteryColorHex_(std::move(batteryColorHex))
 {
-    // Without a display there are no default settings, and reduceMotion_ keeps its initial false.
-    // The setting is read once, here.
-    if (auto settings = Gtk::Settings::get_default())
-        reduceMotion_ = !settings->property_gtk_enable_animations().get_value();
+    // Read here for an isMoving() before the first frame; draw() keeps it up to date.
+    reduceMotion_ = animationsTurnedOff();
 }
 
 void MusicActivityPart::draw(cairo_t* cr, const Frame& frame)
 {
+    reduceMotion_ = animationsTurnedOff();
     const Rgb accent = media_.accent;
     const VisualizerStyle style = visualizerStyle_ ? visualizerStyle_() : VisualizerStyle::bars;
     const NotchPeek::Charging* charging = frame.peek ? frame.peek->asCharging() : nullptr;
@@ -44,8 +62,16 @@
         // A new banner: the glyph fills from empty to the level.
         charging_ = *charging;
         // An empty charging_ differs from any value, so a banner's first frame gets here; later
-        // frames with an equal value leave the fill running.
+        // frames with an equal value leave the fill running, unless animations are off by then.
         chargeFill_.appear(charging->level, reduceMotion_);
+    }
+    if (reduceMotion_) {
+        const bool isPlaying = media_.snapshot.isPlaying;
+        // Only when the look differs: a reset at every frame could show the visualizer at another
+        // moment each time, and so move it after all.
+        if (!showsSettledLook(motion_, isPlaying)) motion_.reset(isPlaying);
+        // Animations went off during the fill: the glyph shows the level at once.
+        if (charging && !chargeFill_.isSettled()) chargeFill_.appear(charging->level, reduceMotion_);
     }
     // Set before the view is built, since PeekView gets the fill through the pointer to motion_.
     motion_.chargeFill = charging ? std::optional<double>(chargeFill_.value()) : std::nullopt;
@@ -72,12 +98,16 @@
 
 void MusicActivityPart::step(double dt)
 {
-    motion_.step(dt, media_.snapshot.isPlaying);
+    // Held still, the motion waits for draw() to jump it, and goes on from there once animations
+    // are back.
+    if (!reduceMotion_) motion_.step(dt, media_.snapshot.isPlaying);
     chargeFill_.step(dt);
 }
 
 bool MusicActivityPart::isMoving() const
 {
+    // Each look is reached within the frame that draws it, so no further frame is needed.
+    if (reduceMotion_) return false;
     // The fill counts only while charging_ is held, so one cut short by the banner's end asks for
     // no more frames.
     return motion_.isMoving(media_.snapshot.isPlaying) || (charging_ && !chargeFill_.isSettled());
